The file helper tests write, append and delete, but they do not exercise copying a file or emptying a folder that is held open. A copy that left old bytes behind, passed on the source's permissions or overwrote a taken name would go unnoticed, and so would an emptying that went by the folder's old name or through a link. Please cover both copy helpers and the emptying helper with the behaviour their header promises, including a missing target folder and an entry that cannot be removed. Lost or wrongly deleted user files are the cost of a regression here.

The header comment of the tests says what they do today: they write, append and delete. The header they include, `util/file_helpers.h`, also declares `CopyFileBytes`, `CopyIntoNewFile` and `EmptyFolderAt`, and each carries a precise contract. None of the three is called in these tests, so a regression in any of them passes unnoticed here. They may be reached indirectly through tests of their callers, which still has to be checked, but such tests would hardly pin the contract itself.

The two copy helpers differ in ways that are easy to blur. `CopyFileBytes` makes or empties its target as `fopen` does, and it never gives a new file the permissions of the source. `CopyIntoNewFile` insists on a new target, does not read its source through a link, and sets `errno` on failure. If somebody merged the two into one shared routine, some of these promises could quietly disappear. I therefore want separate cases that each fail for one broken promise.

The first case is plain content. A copy of a few bytes would probably fit in one read, so it says little about the loop behind it. I use 300000 bytes whose values run from 0 to 250 and then start again. This data contains NUL bytes and bytes above 0x7F. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two, so repeated or swapped blocks of that kind show up as wrong bytes.

The second case is an old target that is longer than the new content. After the first copy the target holds 300000 bytes, and then I copy a file that holds `short` over it. Suppose the helper stopped emptying the target: it would still hold 300000 bytes, beginning with `short`. With the present tests nothing notices that, because no check copies at all. With the new check, `ReadFile(to)` must equal exactly `short`, so the leftover tail fails the test.

Permissions need more care, because the mode of a new file depends on the umask and possibly on a default ACL of the folder. Expecting a literal such as 0644 would make the test depend on the machine. Instead I create an ordinary file with `std::ofstream` in the same folder and expect the copy to have the same mode. The source gets mode 0700, since an ordinary new file has no execute bits. A copy that inherited the source's mode would therefore differ from the ordinary file whatever the umask is.

For `CopyIntoNewFile` I start with the successful copy, because a helper that always refused would otherwise satisfy the refusals. Then the target is a file that holds `old`. The call must return false, and the file must still read `old`. The content check matters as much as the result, since a helper that truncated the file first and failed afterwards would return the right value and still destroy the data.

The header promises that `errno` is set on failure, but it does not say which value. `EEXIST` for the taken name and `ELOOP` for a linked source are probable, yet I do not want the tests to demand more than the contract does. I set `errno` to 0 before the call and expect something other than 0 afterwards. The result and `errno` are stored in locals straight after the call, so that no assertion runs between the call and the reading of `errno`.

A linked source leaves one point open. The contract says that whatever was made stays for the caller, so after a refusal the target may be absent or may exist as an empty file, depending on the order in which the helper opens things. Checking with `Exists` would pin that order for no good reason. `ReadFile` gives an empty string in both situations, so I check that the result is empty. This states what matters: none of the bytes behind the link were copied.

The case about missing folders already tries the writers and the appender on `missing/a.txt` and then checks that `missing` was not created. Both copies belong in that list, because the header says that no function creates missing folders. They need a source that really exists, otherwise they would fail for the wrong reason. I write `source.txt` directly in the scratch folder first, so the missing target folder is the only thing left that can stop them.

`EmptyFolderAt` takes a descriptor rather than a path, and its promise is that it empties the open folder whatever its name is now. To test this I open `before`, rename it, and create a different folder under the name `before` with `keep.txt` inside. If the helper worked out a path from an earlier name, it would delete `keep.txt` and leave the renamed folder full. Under the new checks the renamed folder must be empty and `keep.txt` must still read `keep`. Without the second folder, an implementation that used the old name would only hit a missing path, which is a weaker demonstration.

The same contract says that the folder and the descriptor stay as they are. The renamed folder must therefore still exist after the call, which is what separates emptying from deleting. For the descriptor I expect `close(fd)` to return 0. If the helper had closed it, which is an easy slip when a directory stream takes over a descriptor, that `close` would fail with -1. This needs no further calls and gives the descriptor back at the same time.

Links get their own case for `EmptyFolderAt`, in the same spirit as the one for `DeleteFolderTree`. A link to a folder, a link to a file and a dangling link go into the folder, and the file outside must survive. Probably both helpers share one walk, but that is an implementation detail, and a later split should not lose the guarantee. In the same case I call the helper again on the folder, which is now empty, because nothing being left counts as success.

The locked folder is the natural place to check failure. After `DeleteFolderTree` has given up on it, `stuck.txt` is still there and the siblings `a` and `c` are gone. Calling `EmptyFolderAt` on the tree at that point must return false, since something is left. I use `EXPECT_GE` rather than `ASSERT_GE` for the descriptor there, because an early return would skip the `chmod` that restores write permission and would leave the scratch folder undeletable.

I considered running `EmptyFolderAt` under the tight descriptor limit as well, but the header does not promise a number of descriptors for it, so such a check would rest on a guess. The remaining work is small: `fcntl.h` for `open`, `cerrno` for `errno`, three small helpers beside the existing ones, and the opening comment, which should mention copying too. The existing checks all stay as they are, and no program code changes.

@@ -1,5 +1,5 @@
 /*
- * Writes, appends and deletes through the file helpers inside a scratch folder whose name goes
+ * Writes, copies, appends and deletes through the file helpers in a scratch folder whose name goes
  * beyond ASCII. The fixture makes the folder before each test and removes it with
  * DeleteFolderTree, which is itself under test here. In() turns a wide name into a UTF-8 path
  * below that folder. ReadFile and Exists look at the disk without the helpers, so a test judges
@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,23 @@
     // lstat does not follow links: a dangling link counts as existing, and a removed link as gone
     // even though its target stays.
     return lstat(path.c_str(), &info) == 0;
+}
+
+mode_t ModeOf(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+int OpenFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+std::string ManyBytes() {
+    // Too long for one small buffer. 251 is prime, so the pattern never lines up with blocks whose
+    // size is a power of two, and a repeated or swapped block shows.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
 }
 
 // A scratch folder whose name holds letters from several scripts, none of them narrowed.
@@ -134,6 +153,58 @@
               "first\n\xEF\xBB\xBF\xE4\xBA\x8C");
 }
 
+TEST_F(FileHelpers, CopyFileBytesReplacesOldContent) {
+    const std::string bytes = ManyBytes();
+    const std::string to = In(L"\u00FCber.bin");
+    ASSERT_TRUE(WriteNarrowFile(In(L"\u539F.bin"), bytes, {}));
+    ASSERT_TRUE(CopyFileBytes(In(L"\u539F.bin"), to));
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(ReadFile(to) == bytes);
+    // The target is now far longer than the next source; nothing of its old tail may stay.
+    ASSERT_TRUE(WriteNarrowFile(In(L"short.bin"), "short", {}));
+    ASSERT_TRUE(CopyFileBytes(In(L"short.bin"), to));
+    EXPECT_EQ(ReadFile(to), "short");
+    EXPECT_FALSE(CopyFileBytes(In(L"never-made"), In(L"copy.bin")));
+}
+
+TEST_F(FileHelpers, CopyFileBytesDoesNotPassOnPermissions) {
+    const std::string from = In(L"script.sh");
+    ASSERT_TRUE(WriteNarrowFile(from, "x", {}));
+    ASSERT_EQ(chmod(from.c_str(), 0700), 0);
+    ASSERT_TRUE(CopyFileBytes(from, In(L"copy.sh")));
+    // An ordinary new file shows what the umask and the folder give; it has no execute bits.
+    std::ofstream(In(L"plain.txt")) << "x";
+    EXPECT_EQ(ModeOf(In(L"copy.sh")), ModeOf(In(L"plain.txt")));
+}
+
+TEST_F(FileHelpers, CopyIntoNewFileRefusesATakenNameAndALinkedSource) {
+    const std::string bytes = ManyBytes();
+    const std::string from = In(L"from.bin");
+    ASSERT_TRUE(WriteNarrowFile(from, bytes, {}));
+    ASSERT_TRUE(CopyIntoNewFile(from, In(L"to.bin")));
+    EXPECT_TRUE(ReadFile(In(L"to.bin")) == bytes);
+
+    const std::string taken = In(L"taken.txt");
+    ASSERT_TRUE(WriteNarrowFile(taken, "old", {}));
+    errno = 0;
+    bool copied = CopyIntoNewFile(from, taken);
+    int error = errno;
+    EXPECT_FALSE(copied);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadFile(taken), "old");
+
+    const std::string link = In(L"link.bin");
+    const std::string through = In(L"through.bin");
+    fs::create_symlink(from, link);
+    errno = 0;
+    copied = CopyIntoNewFile(link, through);
+    error = errno;
+    EXPECT_FALSE(copied);
+    EXPECT_NE(error, 0);
+    // The target may be missing or left empty; both read as an empty string.
+    EXPECT_TRUE(ReadFile(through).empty());
+}
+
 TEST_F(FileHelpers, MissingFoldersAreNotCreated) {
     const std::string path = JoinPath(In(L"missing"), "a.txt");
     EXPECT_FALSE(WriteUtf8File(path, L"x", {}));
@@ -141,6 +212,10 @@
     EXPECT_FALSE(WriteNarrowTextFile(path, L"x", {}));
     EXPECT_FALSE(WriteBytesToFile(path, "x", 1, {}));
     EXPECT_FALSE(AppendUtf8TextFile(path, L"x"));
+    // The source exists, so only the missing folder can stop the copies.
+    ASSERT_TRUE(WriteNarrowFile(In(L"source.txt"), "x", {}));
+    EXPECT_FALSE(CopyFileBytes(In(L"source.txt"), path));
+    EXPECT_FALSE(CopyIntoNewFile(In(L"source.txt"), path));
     EXPECT_FALSE(Exists(In(L"missing")));
     // Passed on as a C string this path would end at the NUL and name a different file, "a", so it
     // must be refused.
@@ -183,6 +258,46 @@
     fs::create_directory_symlink(outside, link);
     EXPECT_TRUE(DeleteFolderTree(link));
     EXPECT_FALSE(Exists(link));
+    EXPECT_EQ(ReadFile(JoinPath(outside, "keep.txt")), "keep");
+}
+
+TEST_F(FileHelpers, EmptyFolderAtEmptiesTheOpenFolderWhateverItsName) {
+    const std::string before = In(L"before");
+    const std::string after = In(L"\u5F8C");
+    fs::create_directories(JoinPath(before, "one/two"));
+    ASSERT_TRUE(WriteNarrowFile(JoinPath(before, "one/two/.hidden"), "1", {}));
+    ASSERT_TRUE(WriteNarrowFile(JoinPath(before, "top.txt"), "2", {}));
+    const int fd = OpenFolder(before);
+    ASSERT_GE(fd, 0);
+    // Another folder takes the old name; going by that name would empty the wrong one.
+    fs::rename(before, after);
+    fs::create_directory(before);
+    EXPECT_TRUE(WriteNarrowFile(JoinPath(before, "keep.txt"), "keep", {}));
+
+    EXPECT_TRUE(EmptyFolderAt(fd));
+    // Closing works only if the helper left the descriptor open.
+    EXPECT_EQ(close(fd), 0);
+    ASSERT_TRUE(Exists(after));
+    EXPECT_TRUE(fs::is_empty(after));
+    EXPECT_EQ(ReadFile(JoinPath(before, "keep.txt")), "keep");
+}
+
+TEST_F(FileHelpers, EmptyFolderAtRemovesLinksButNotTheirTargets) {
+    const std::string outside = In(L"outside");
+    const std::string folder = In(L"folder");
+    fs::create_directory(outside);
+    fs::create_directory(folder);
+    ASSERT_TRUE(WriteNarrowFile(JoinPath(outside, "keep.txt"), "keep", {}));
+    fs::create_directory_symlink(outside, JoinPath(folder, "folder-link"));
+    fs::create_symlink(JoinPath(outside, "keep.txt"), JoinPath(folder, "file-link"));
+    fs::create_symlink(JoinPath(folder, "nowhere"), JoinPath(folder, "dangling"));
+    const int fd = OpenFolder(folder);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(EmptyFolderAt(fd));
+    EXPECT_TRUE(fs::is_empty(folder));
+    // A folder that is empty already counts as success.
+    EXPECT_TRUE(EmptyFolderAt(fd));
+    EXPECT_EQ(close(fd), 0);
     EXPECT_EQ(ReadFile(JoinPath(outside, "keep.txt")), "keep");
 }
 
@@ -241,6 +356,13 @@
     EXPECT_FALSE(Exists(JoinPath(tree, "a")));
     EXPECT_FALSE(Exists(JoinPath(tree, "c")));
 
+    // Emptying the open tree meets the same stuck file. No ASSERT here: the mode must be restored.
+    const int fd = OpenFolder(tree);
+    EXPECT_GE(fd, 0);
+    EXPECT_FALSE(EmptyFolderAt(fd));
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_TRUE(Exists(JoinPath(locked, "stuck.txt")));
+
     // With write permission back, a second call finishes what the first one left.
     chmod(locked.c_str(), 0700);
     EXPECT_TRUE(DeleteFolderTree(tree));
